When a write job ends with `TargetTooSmall`, `ChecksumMismatch` or `VerifyMismatch`, `errorDetail()` is empty, although the job has just compared the two values that disagree. Someone looking at the failure cannot tell how much too small the card is, or which digest was found and which was wanted.

For these three failures the detail should state both compared values: sizes in bytes, and SHA-256 digests in hexadecimal. A device that reports no usable size should be described as such, not as a small one. The error codes, and when each failure occurs, must stay as they are.

Apart from the cancellation checks, three checks in the write job end in a bare call to `fail` with only an error code: the size check that gives `TargetTooSmall`, the comparison with `m_expectedSha256` that gives `ChecksumMismatch`, and the comparison after the read-back that gives `VerifyMismatch`. The detail parameter of `fail` defaults to an empty `QString`, so `errorDetail()` is empty in all three cases. The sector-size check directly above the size check already does better, because it passes the text "unsupported sector size %1" with the offending number. The cause is therefore only that both operands are at hand at the moment of failure and are then dropped.

The values matter because each code covers quite different situations. `TargetTooSmall` may mean that a card is one sector short, or that the wrong card is in the reader. `ChecksumMismatch` may mean a damaged image or an outdated expected digest, and the actual digest lets a user compare it with a published one. After `VerifyMismatch`, two attempts that read back the same wrong digest suggest something different from two attempts that read back different ones. The error code alone supports none of these distinctions.

I keep the wording in this file, in two small functions in an unnamed namespace. They need no access to the job's state beyond their arguments, so the class declaration stays as it is. One turns a raw digest into hexadecimal text and serves both digest failures, and the other builds the sentence about sizes. Adding new `Error` values instead would be the wrong tool: callers such as the batch code already work with the existing codes, and what is missing is information about a failure, not another kind of failure.

For the read-back I also consider reporting the offset of the first difference, which would be more useful than two digests. The job cannot do that with what it holds at this point. It compares one digest of the whole read-back with one digest of the whole image, and `ImageSource` is documented as having no seek and no second pass. Locating the damage would require digests per chunk, kept from the write until the verification, and that is a larger feature. The two digests cost nothing extra, since both are computed already.

The size check has one edge case of its own. If `m_device->size()` returns 0 or a negative number, the image is larger than the device and the check fails correctly, but a sentence such as "the device 0" would mislead. A reader without a card is probably the usual reason for such a value, so the text becomes "the device reports no capacity". I also read the size once into a local variable, so that the message is certain to contain the number that was compared. For the same reason `hasher.result()` goes into a local variable in the verification, which also keeps it to a single call.

Take an image of 8000000 bytes and a device of 7999488 bytes. Today the job fails with `TargetTooSmall` and an empty detail. Afterwards it fails with the same code and the detail "the image has 8000000 bytes, the device 7999488: 512 bytes too few". An image of exactly 7999488 bytes still passes on that device, because the comparison remains strictly greater-than. For the digests, an expected value whose first two bytes are 0x0f and 0xa0 appears as text that begins with "0fa0", and a full digest of 32 bytes gives 64 characters.

No control flow changes: the conditions, the codes and the order of the checks stay the same, and an empty `m_expectedSha256` still skips its comparison. What a caller notices is a non-empty `errorDetail()` for these three codes. Whatever displays the detail probably copes with text already, since other failures supply it, but I still have to check that no test or output expects it to be empty here.

Tests should pin the detail next to the code. For a device one sector too small, the text should contain both sizes and the difference, and for a device of size 0 it should be the capacity sentence. For a wrong expected digest, the text should contain the hexadecimal form of both that digest and `writtenSha256()`. For a device that returns altered bytes on reading, it should contain `writtenSha256()` in hexadecimal and a second, different digest.

@@ -7,6 +7,29 @@
 #include "write/imageprobe.h"
 
 #include <new>
+
+namespace {
+
+// A digest the way checksum tools and download pages show it, so that the
+// user can compare the two.
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Why the image does not fit. A device without any usable size is told apart
+// from one that is merely smaller than the image.
+QString tooSmallText(qint64 imageSize, qint64 deviceSize)
+{
+    if (deviceSize <= 0)
+        return QStringLiteral("the device reports no capacity");
+    return QStringLiteral("the image has %1 bytes, the device %2: %3 bytes too few")
+        .arg(imageSize)
+        .arg(deviceSize)
+        .arg(imageSize - deviceSize);
+}
+
+} // namespace
 
 WriteJob::WriteJob(std::unique_ptr<ImageSource> source, std::unique_ptr<BlockDevice> device, QObject *parent)
     : WriteJob(std::make_shared<ImageFeed>(std::move(source), 1), 0, std::move(device), parent)
@@ -133,8 +156,10 @@
     const int sectorSize = m_device->sectorSize();
     if (sectorSize <= 0 || ChunkSize % sectorSize != 0)
         return fail(Error::TargetIoError, QStringLiteral("unsupported sector size %1").arg(sectorSize));
-    if (m_imageSize > m_device->size())
-        return fail(Error::TargetTooSmall);
+    // Asked once, so that the detail names the size that was compared.
+    const qint64 deviceSize = m_device->size();
+    if (m_imageSize > deviceSize)
+        return fail(Error::TargetTooSmall, tooSmallText(m_imageSize, deviceSize));
 
     emit progress(Phase::Writing, 0, m_imageSize);
     m_feed->start();
@@ -162,7 +187,9 @@
 
     m_writtenSha256 = m_feed->sha256();
     if (!m_expectedSha256.isEmpty() && m_expectedSha256 != m_writtenSha256)
-        return fail(Error::ChecksumMismatch);
+        return fail(Error::ChecksumMismatch,
+                    QStringLiteral("the SHA-256 of the image is %1, expected was %2")
+                        .arg(hexText(m_writtenSha256), hexText(m_expectedSha256)));
     return true;
 }
 
@@ -192,8 +219,13 @@
         verified += chunk;
         emit progress(Phase::Verifying, verified, m_imageSize);
     }
-    if (hasher.result() != m_writtenSha256)
-        return fail(Error::VerifyMismatch);
+    // One digest covers the whole read-back: it tells that the card differs,
+    // not where.
+    const QByteArray readSha256 = hasher.result();
+    if (readSha256 != m_writtenSha256)
+        return fail(Error::VerifyMismatch,
+                    QStringLiteral("the SHA-256 read back is %1, written was %2")
+                        .arg(hexText(readSha256), hexText(m_writtenSha256)));
     return true;
 }
 
